The buffer-edge test builds about 5 MiB of number text and reads it back one value at a time, which makes its two loops the busiest code in this test file. Much of that work is overhead around the reader under test: formatting each number, growing the containers, and running two assertions per value that almost always pass. Make the test cheaper to run, especially in unoptimised and sanitizer builds. It must still write the same text and check the status and exact value of every number. When a value is wrong, the failure should also say which one.

The test that splits numbers across the buffer edge has two loops that each run once per generated number. The first adds numbers until the text reaches 5 MiB, and the second reads them back with `io_real`. A typical value between -1e6 and 1e6, printed with 17 significant digits, takes about 19 characters including its separator, so each loop runs more than a quarter of a million times. Anything done per number is multiplied by that count, while the part worth spending time on is the reader's handling of refills.

In the building loop, each value goes through `std::snprintf` with `%.17g`. That call parses the format string and consults the locale every time, and `text += buf` then has to find the length of the result again before copying it. The separator is a second append. Neither `text` nor `written` has any room set aside, so both grow by repeated reallocation, and `text` probably copies several megabytes in total on its way to 5 MiB. In the reading loop, every value passes two `ASSERT_EQ` checks. Each one builds a `testing::AssertionResult` through gtest's comparison helpers even when the values agree, and that is noticeably dearer without optimisation or under a sanitizer.

Shrinking the text would be the easiest saving, but it would weaken the test. The 5 MiB size is there to force at least four refills of the 1 MiB buffer, and the random lengths move the split point within a number. I therefore keep the size, the seed, the distribution and the order in which random numbers are drawn: first the value, then the separator. Reading the values in bulk is another possibility, but this test is about `io_real` meeting a buffer edge one value at a time, so the read calls stay as they are.

For the formatting I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that output as what `printf` gives for `%.17g` in the C locale, so the file contents do not change as long as the tests run in that locale, which they probably do. For 0.1, both the present call and the new one produce `0.10000000000000001`, and for 0.5 both produce `0.5`. The shortest round-trip form would be quicker still, but it would change the lengths and so move the split points. The function also returns the end of its output, so the separator can be written there and the whole piece appended once.

The longest text a double can need at this precision is 24 characters, as in `-2.2250738585072014e-308`, so a 64-byte local array leaves ample room even with the separator. That is why I do not check the returned error code for each number. The loop stops once `text` reaches its target and can overshoot only by part of the last number, so reserving the target plus 64 bytes covers it. For `written`, one number per 16 characters slightly overestimates the count. If that estimate were ever too low, the vector would simply grow as it does now.

In the reading loop, a plain comparison decides whether a value is right, and the gtest assertions run only when it is not. The condition for moving on is that the status is `OK` and `v` equals the written number, which is exactly what the two present assertions require together. Whenever that condition is false, at least one of the two assertions must fail, so a wrong value cannot slip through.

The failure path also gets better. Suppose the reader returns 5.25 where 125.25 was written. Today the message gives the two numbers but not where in the file the mismatch lies. With the new lines it adds the index and the total, which helps to judge whether the value lies near a refill. I initialise `v` to 0.0, so a failed read never compares an indeterminate value.

No new test case is needed, because the existing one keeps pinning the behaviour. The status and the value of every number are still checked, and the look for one more character after the last number still expects `ERROR`. The only new dependency is the `<charconv>` header. The file already relies on `<bit>` from C++20, so a toolchain that builds it probably has the floating-point overloads too, though that is worth confirming on the oldest supported compiler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,20 @@
     }
 
 };
+
+// Appends value as printf's %.17g writes it in the C locale, then the separator, with a single
+// append. It is called for every number of a text of several MiB, so it parses no format string.
+// 17 significant digits are enough for a double to read back exactly.
+void append_real(std::string &text, double value, char separator)
+{
+    // The longest result has 24 characters ("-2.2250738585072014e-308"), so the conversion cannot
+    // run out of room, and the separator always fits behind it.
+    char buf[64];
+    char *last = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general,
+                               17).ptr;
+    *last++ = separator;
+    text.append(buf, last);
+}
 
 TEST_F(QuillonTest, AsciiFloatsReadBackBitForBit)
 {
@@ -163,23 +178,28 @@
     std::mt19937 rng(3);
     // About 5 MiB of text forces at least four refills of the 1 MiB buffer, and the random lengths
     // move the split point within a number each time.
-    while (text.size() < (std::size_t(5) << 20)) {
+    const std::size_t text_size = std::size_t(5) << 20;
+    // Room is set aside once instead of growing step by step. The text can pass text_size only by
+    // part of its last number, and most numbers take more than 16 characters.
+    text.reserve(text_size + 64);
+    written.reserve(text_size / 16);
+    while (text.size() < text_size) {
         double v = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
         written.push_back(v);
-        char buf[64];
-        // %.17g prints enough significant digits for a double to read back exactly, which is why
-        // the loop below compares with ASSERT_EQ.
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        text += buf;
         // About one separator in seven is a newline, so numbers split at a buffer edge can be
         // followed by either kind of white space.
-        text += (rng() % 7 == 0) ? "\n" : " ";
+        append_real(text, v, rng() % 7 == 0 ? '\n' : ' ');
     }
     File f = open_read(write("big.txt", text));
-    for (double expected : written) {
-        double v;
-        ASSERT_EQ(io_real(f, READ_FILE, ASCII_FORMAT, &v), OK);
-        ASSERT_EQ(v, expected);
+    // A plain comparison passes the good values; the costlier gtest assertions run only for a
+    // value that is wrong, where one of them must fail and end the test.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        double v = 0.0;
+        const Status status = io_real(f, READ_FILE, ASCII_FORMAT, &v);
+        if (status == OK && v == written[i])
+            continue;
+        ASSERT_EQ(status, OK) << "value " << i << " of " << written.size();
+        ASSERT_EQ(v, written[i]) << "value " << i << " of " << written.size();
     }
     char ch;
     // After the last number only a separator remains, so looking for another non-white character
